The level reward tests run their tables of cases in a single world. Later rows therefore depend on hand-written cleanup, and the restart rows check a scene name that the first row has already set. The saved record also stays at season 0, level 4, while the variants move around it.

Each row should start from a fresh world and be reported on its own, and the restart rows should prove that the scene is chosen. Please also cover records at another season or level, two rewards in one category, a reward from a later level after collecting, the rule with a missing model or category, and the panel shown a second time.

Three tests here walk a table inside one test body: the reward rule, the restart index and the popup's first switch-on. All rows of a table share one fixture, so whatever a row leaves behind is still there for the next one. The rule loop shows this openly, because it calls `Prefs::DeleteAll()` and `engine::Log::ClearCapture()` at the top of each round, and its comment explains that the first row's unlock and "Got" line would otherwise leak into later rows.

The switch-on loop carries even more of this. It clears the prefs, adds a probe, switches the panel off, calls `OnCollectClicked()`, destroys the probe and steps a frame, all so that the next row finds an empty popup. None of that is what the test is about. If one `ASSERT_FALSE(probe->seen.empty())` fails, the function returns and the remaining rows never run.

The restart loop has a real hole. It goes through 5, 1 and 0 and expects `ScenetoLoad` to be "Gameplay_Main_Season1_new" each time, but nothing resets that static between rounds. Once the row for 5 has set it, the check in the rows for 1 and 0 passes whether or not the restart chooses a scene. Only the index check does any work in those two rows.

Take `before` equal to 1 and imagine a restart that lowers the index to 0 but forgets the scene. Under the present loop `currentLevelIndex` is 0 as expected, `ScenetoLoad` still holds the value from the row for 5, and the test passes. If the field holds "NotChosen" just before the button is pressed, the same fault leaves "NotChosen" there and the row fails.

The smallest remedy would be more resets inside the loops. I decide against that, because it extends a cleanup list that someone has to keep complete by hand. GoogleTest already has value-parameterized tests, and the fixture constructor builds everything a row needs, so `TEST_P` with `WithParamInterface` gives each row its own world, and the cleanup lines have no purpose left. Each row also gets its own name and result, and an early return in one no longer hides the others.

For the rule and the switch-on cases I give the case structs an `operator<<`, so that `PrintToStringParamName` can turn it into the test name and a failure prints something readable instead of raw bytes. The names have to stay alphanumeric and unique within their instantiation, which holds for names such as `LaterSeason` and `Season1Level13`. The restart cases are plain `std::pair<int, int>` values, which GoogleTest prints by itself, so they need no struct.

The rule table has a second limit: its comment says that the record stays at season 0, level 4. Only the variant moves, so a check that compared against a fixed season 0 and level 4 instead of the record would satisfy all five rows. I let each case carry the record's season and level as well. The five present combinations stay, and four more join them.

Two of those examples show the gain. A variant of season 1, level 4 is refused today because the record says season 0, and that row remains. The same variant against a record at season 1, level 4 must be granted, with the unlock string "1,0,1" and one tile. In the other direction, a season 0 variant against the season 1 record must be refused, with an empty unlock string and no tile. The male reward moves to level 99 rather than 7, because one new record is at level 7 and would otherwise grant the male reward too.

The present female list has a single reward, so nothing shows what happens when one level grants two variants of the same category. That case matters because both unlocks end up in one stored string, and a second write that forgot the first would lose a reward. I keep a pointer to Vest in the fixture, and a test turns it into a progress variant of level 4. The expected string becomes "1,1,1", with the Vest tile before the Dress tile, in list order. The list itself and the default string "1,0,1" stay as they are.

A later level after collecting is the ordinary course of play, so I want it pinned as well. The male reward moves to level 5, so the first check grants only Dress. After the collect button is pressed, the record moves to level 5 and a second check must bring the popup back with just the male tile. The male unlock becomes "1,1", and the female string must still read "1,0,1".

`LevelCompletionCheck` documents `IsNewReward` as shared with the panel, and says that a missing model or category counts as not unlocked. That part is best tested by calling the rule directly after both rewards are granted. For the female reward it must be false with both models and false without the male model, but true without the female model and true for a category named "Hats" that the model does not have. This separates asking the model of the right gender from merely asking any model that is present.

The panel needs its own repeat case, because it starts the check from its switch-on and not from a separate check object. The test shows the panel, waits 0.6 s, collects the two tiles, hides the panel and shows it for another 0.6 s. Both rewards must then be logged as skipped, no tile may appear and the popup must stay off. The skip text carries the `[LevelCompletionCheck]` prefix because the rule is shared.

Moving the switch-on rows into separate worlds changes one thing that I have considered: the panel's `Start` now runs once for every row instead of only in the first. That should be harmless, since the first row already runs it at level index 13 and other panel tests probably run it at index 4. The probe can stay on the popup until the world goes away, because no later row shares it.

The one expectation that becomes stricter for existing behaviour is the scene name when the restart begins at index 1 or 0. The present test already states that expectation, and the panel's description says that restart goes back to the finished level, so the scene is probably chosen regardless of the index. If one of those rows fails once it starts from a neutral value, it has found exactly the fault that the loop conceals today. All the checks that exist now remain, and the game code does not change.

@@ -1,6 +1,7 @@
 // Level rewards: the reward rule, the popup's tiles and the unlock written with the reward.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,8 +37,8 @@
     // The order of the variants fixes the unlock strings expected below. Tee is free, Vest is a
     // locked video item and Dress is the reward, so granting Dress gives "1,0,1". The male list
     // has only a free item and the reward, which gives "1,1".
-    female = Model("Female", {Category("Shirts", {Variant(1, "Tee"), Variant(2, "Vest", VariantType::WatchVideo),
-                                                  femaleReward})});
+    femaleVideo = Variant(2, "Vest", VariantType::WatchVideo);
+    female = Model("Female", {Category("Shirts", {Variant(1, "Tee"), femaleVideo, femaleReward})});
     maleReward = Variant(40, "Cape", VariantType::ProgressBased, "Cape");
     maleReward->Lvl = 4;
     male = Model("Male", {Category("Shirts", {Variant(3, "Plain"), maleReward})});
@@ -91,40 +92,53 @@
     return out;
   }
 
-  VariantSO *femaleReward, *maleReward;
+  VariantSO *femaleReward, *femaleVideo, *maleReward;
   CharacterCustomizationNew *female, *male;
   game::RewardUnlockedPopup* popup;
   game::JsonHandler* record;
 };
 
-// The record stays at season 0, level 4. The first case matches in type, season and level, and
-// each later one differs from it in exactly one of them.
-TEST_F(LevelRewards, OnlyAProgressVariantOfThisSeasonAndLevelIsGranted) {
-  struct Case {
-    VariantType type;
-    int season, level;
-    bool granted;
-  } cases[] = {
-      {VariantType::ProgressBased, 0, 4, true},  {VariantType::ProgressBased, 1, 4, false},
-      {VariantType::ProgressBased, 0, 3, false}, {VariantType::WatchVideo, 0, 4, false},
-      {VariantType::Free, 0, 4, false},
-  };
-  // Moves the male reward off level 4, so only the female one can be granted.
-  maleReward->Lvl = 7;
-  for (const Case& c : cases) {
-    // The first case grants the reward. Without clearing the prefs its unlock would still be
-    // stored in the later cases, and without clearing the log its "Got" line would still be found.
-    Prefs::DeleteAll();
-    engine::Log::ClearCapture();
-    femaleReward->type = c.type;
-    femaleReward->CH = c.season;
-    femaleReward->Lvl = c.level;
-    Check();
-    EXPECT_EQ(Logged("Female_Shirts_Dress_Got"), c.granted) << static_cast<int>(c.type) << " " << c.season << " "
-                                                            << c.level;
-    EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), c.granted ? "1,0,1" : "");
-  }
-}
+// A variant and the saved record it is checked against. A refused case differs from its record in
+// exactly one of season and level, or is not a progress variant.
+struct RuleCase {
+  const char* name;  // names the test too, so letters and digits only
+  VariantType type;
+  int season, level;              // of the variant
+  int recordSeason, recordLevel;  // of the saved record
+  bool granted;
+};
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+
+// Each case gets a world of its own, so no unlock or log line of another case can be found in it.
+class RewardRule : public LevelRewards, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RewardRule, OnlyAProgressVariantOfThisSeasonAndLevelIsGranted) {
+  const RuleCase& c = GetParam();
+  record->_gameData.unlockSeason = c.recordSeason;
+  record->_gameData.totalUnlockLevel = c.recordLevel;
+  // No record here is at level 99, so only the female reward can be granted.
+  maleReward->Lvl = 99;
+  femaleReward->type = c.type;
+  femaleReward->CH = c.season;
+  femaleReward->Lvl = c.level;
+  Check();
+  EXPECT_EQ(Logged("Female_Shirts_Dress_Got"), c.granted);
+  EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), c.granted ? "1,0,1" : "");
+  EXPECT_EQ(Tiles().size(), c.granted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VariantAgainstRecord, RewardRule,
+    ::testing::Values(RuleCase{"SameSeasonAndLevel", VariantType::ProgressBased, 0, 4, 0, 4, true},
+                      RuleCase{"LaterSeason", VariantType::ProgressBased, 1, 4, 0, 4, false},
+                      RuleCase{"EarlierLevel", VariantType::ProgressBased, 0, 3, 0, 4, false},
+                      RuleCase{"LaterLevel", VariantType::ProgressBased, 0, 5, 0, 4, false},
+                      RuleCase{"VideoVariant", VariantType::WatchVideo, 0, 4, 0, 4, false},
+                      RuleCase{"FreeVariant", VariantType::Free, 0, 4, 0, 4, false},
+                      RuleCase{"RecordInTheSecondSeason", VariantType::ProgressBased, 1, 4, 1, 4, true},
+                      RuleCase{"RecordPastTheVariantsSeason", VariantType::ProgressBased, 0, 4, 1, 4, false},
+                      RuleCase{"RecordAtAnotherLevel", VariantType::ProgressBased, 0, 7, 0, 7, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelRewards, MaleFirstEachTileMarkedAndEveryUnlockWrittenAtOnce) {
   Check();
@@ -152,6 +166,20 @@
   EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), "1,0,1");
 }
 
+TEST_F(LevelRewards, TwoRewardsOfOneCategoryAreBothGrantedInListOrder) {
+  // Vest becomes a second reward of the same level, and the male reward is moved out of the way.
+  femaleVideo->type = VariantType::ProgressBased;
+  femaleVideo->Lvl = 4;
+  maleReward->Lvl = 99;
+  Check();
+  ASSERT_EQ(Tiles().size(), 2u);
+  EXPECT_EQ(Tiles()[0]->iconImage->sprite(), "Icon_Vest");
+  EXPECT_EQ(Tiles()[1]->iconImage->sprite(), "Icon_Dress");
+  EXPECT_TRUE(popup->pendingRewards.empty());
+  // Both unlocks share one string, so the second write must keep the first.
+  EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), "1,1,1");
+}
+
 TEST_F(LevelRewards, TheSameLevelAgainSkipsWhatIsUnlocked) {
   Check();
   popup->collectButton->onClick.Invoke();
@@ -165,6 +193,25 @@
   EXPECT_TRUE(Logged("[LevelCompletionCheck] Skipping already unlocked reward: Female_Shirts_Dress"));
   EXPECT_TRUE(Logged("[LevelCompletionCheck] Skipping already unlocked reward: Male_Shirts_Cape"));
   EXPECT_TRUE(Tiles().empty());
+}
+
+TEST_F(LevelRewards, ALaterLevelShowsThePopupAgainWithItsOwnRewardOnly) {
+  maleReward->Lvl = 5;
+  Check();
+  ASSERT_EQ(Tiles().size(), 1u);
+  EXPECT_TRUE(Tiles()[0]->femaleGlow->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey("CC_Male_Shirts_Unlocks"));
+  popup->collectButton->onClick.Invoke();
+  Step();
+  ASSERT_FALSE(popup->gameObject()->activeSelf());
+  // The next level is finished: the collected popup comes back for the male reward alone.
+  record->_gameData.totalUnlockLevel = 5;
+  Check();
+  ASSERT_EQ(Tiles().size(), 1u);
+  EXPECT_TRUE(Tiles()[0]->maleGlow->activeSelf());
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,1");
+  EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), "1,0,1");
 }
 
 TEST_F(LevelRewards, WithoutTheSavedRecordTheCheckKeepsItsOwnLevel) {
@@ -182,6 +229,18 @@
   Step();
   EXPECT_TRUE(Logged("[LevelCompletionCheck] JsonHandler not found!"));
   EXPECT_TRUE(Logged("Female_Shirts_Dress_Got"));
+}
+
+TEST_F(LevelRewards, TheRuleAsksTheModelOfTheRewardsOwnGender) {
+  Check();  // both rewards are unlocked from here on
+  auto isNew = [&](CharacterCustomizationNew* m, CharacterCustomizationNew* f, const std::string& category) {
+    return game::LevelCompletionCheck::IsNewReward(0, 4, m, f, "Female", category, femaleReward);
+  };
+  EXPECT_FALSE(isNew(male, female, "Shirts"));
+  EXPECT_FALSE(isNew(nullptr, female, "Shirts"));
+  // Without the female model, or without the category on it, the reward counts as not unlocked.
+  EXPECT_TRUE(isNew(male, nullptr, "Shirts"));
+  EXPECT_TRUE(isNew(male, female, "Hats"));
 }
 
 // The level-complete panel in a hub whose players wear the two models; its popup is its child, as
@@ -266,6 +325,22 @@
   EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,1");
 }
 
+TEST_F(LevelCompleteRewards, ThePanelShownAgainSkipsWhatItAlreadyGranted) {
+  panel->gameObject()->SetActive(true);
+  RunFor(0.6);
+  ASSERT_EQ(Tiles().size(), 2u);
+  popup->collectButton->onClick.Invoke();
+  panel->gameObject()->SetActive(false);
+  Step();
+  panel->gameObject()->SetActive(true);
+  RunFor(0.6);
+  // The panel shares the rule of the stand-alone check, and with it the text of the skip.
+  EXPECT_TRUE(Logged("[LevelCompletionCheck] Skipping already unlocked reward: Female_Shirts_Dress"));
+  EXPECT_TRUE(Logged("[LevelCompletionCheck] Skipping already unlocked reward: Male_Shirts_Cape"));
+  EXPECT_TRUE(Tiles().empty());
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(LevelCompleteRewards, ALevelOfAnotherSeasonGrantsNothing) {
   // The level still matches both rewards at 4. Only the season differs, since the rewards belong
   // to season 0, and that alone must stop the grant.
@@ -317,18 +392,25 @@
   EXPECT_EQ(game::AppEventManager::ScenetoLoad, "MainMenu");
 }
 
-TEST_F(LevelCompleteRewards, RestartGoesBackToTheFinishedLevelNeverBelowTheFirst) {
+// The selection index before the restart and after it.
+class RestartIndex : public LevelCompleteRewards, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RestartIndex, RestartGoesBackToTheFinishedLevelNeverBelowTheFirst) {
   MakeAudio();
-  // The selection index has already moved on by one when the panel shows, so restarting takes one
-  // off: 5 becomes 4 and 1 becomes 0. At 0 it stays, as there is no level below it.
-  for (auto [before, after] : {std::pair{5, 4}, std::pair{1, 0}, std::pair{0, 0}}) {
-    game::LevelSelectionManager::currentLevelIndex = before;
-    panel->gameObject()->SetActive(true);
-    panel->OnRestartButtonClicked();
-    EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, after) << before;
-    EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main_Season1_new");
-  }
-}
+  const auto [before, after] = GetParam();
+  game::LevelSelectionManager::currentLevelIndex = before;
+  // The restart has to replace this value, so a scene chosen earlier cannot pass for its choice.
+  game::AppEventManager::ScenetoLoad = "NotChosen";
+  panel->gameObject()->SetActive(true);
+  panel->OnRestartButtonClicked();
+  EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, after);
+  EXPECT_EQ(game::AppEventManager::ScenetoLoad, "Gameplay_Main_Season1_new");
+}
+
+// The selection index has already moved on by one when the panel shows, so restarting takes one
+// off: 5 becomes 4 and 1 becomes 0. At 0 it stays, as there is no level below it.
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, RestartIndex,
+                         ::testing::Values(std::pair{5, 4}, std::pair{1, 0}, std::pair{0, 0}));
 
 TEST_F(LevelCompleteRewards, LevelCompleteIsSentOncePerSceneLife) {
   panel->gameObject()->SetActive(true);
@@ -355,41 +437,42 @@
 
 // Season index 1, level index 13 switches the popup on before its first reward is added; any other
 // level shows it from the reward, with the tile already in place.
-TEST_F(LevelCompleteRewards, TheFourteenthLevelOfTheSecondSeasonSwitchesThePopupOnFirst) {
-  struct Case {
-    int season, level;
-    size_t tilesAtSwitchOn;
-  } cases[] = {{1, 13, 0}, {0, 4, 1}, {1, 4, 1}, {0, 13, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.season) + " " + std::to_string(c.level));
-    Prefs::DeleteAll();
-    femaleReward->CH = c.season;
-    femaleReward->Lvl = c.level;
-    // No case uses level 99, so the male reward never adds a second tile and the count stays at
-    // one.
-    maleReward->Lvl = 99;
-    game::SeasonSelectionPanel::CurrentSeasonIndex = c.season;
-    levels->currentLevelIndex = c.level;
-    // The popup is off at this point, so adding the probe notes nothing. The first entry then
-    // belongs to the switch-on caused by the reward check.
-    auto* probe = popup->gameObject()->AddComponent<TilesAtSwitchOn>();
-    probe->tiles = popup->contentParent.Get();
-    panel->gameObject()->SetActive(true);
-    RunFor(0.6);
-    ASSERT_FALSE(probe->seen.empty());
-    // Only the first switch-on matters. The popup may be switched on again later, when tiles are
-    // already present.
-    EXPECT_EQ(probe->seen.front(), c.tilesAtSwitchOn);
-    EXPECT_EQ(Tiles().size(), 1u);
-    EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), "1,0,1");
-    panel->gameObject()->SetActive(false);
-    // Collecting clears the tile and removing the probe leaves one observer per round, so the next
-    // case starts from an empty popup that is switched off.
-    popup->OnCollectClicked();
-    engine::Object::DestroyImmediate(probe);
-    Step();
-  }
-}
+struct SwitchOnCase {
+  int season, level;
+  size_t tilesAtSwitchOn;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchOnCase& c) {
+  return os << "Season" << c.season << "Level" << c.level;
+}
+
+class PopupSwitchOn : public LevelCompleteRewards, public ::testing::WithParamInterface<SwitchOnCase> {};
+
+TEST_P(PopupSwitchOn, TheFourteenthLevelOfTheSecondSeasonSwitchesThePopupOnFirst) {
+  const SwitchOnCase& c = GetParam();
+  femaleReward->CH = c.season;
+  femaleReward->Lvl = c.level;
+  // No case uses level 99, so the male reward never adds a second tile and the count stays at one.
+  maleReward->Lvl = 99;
+  game::SeasonSelectionPanel::CurrentSeasonIndex = c.season;
+  levels->currentLevelIndex = c.level;
+  // The popup is off at this point, so adding the probe notes nothing. The first entry then
+  // belongs to the switch-on caused by the reward check.
+  auto* probe = popup->gameObject()->AddComponent<TilesAtSwitchOn>();
+  probe->tiles = popup->contentParent.Get();
+  panel->gameObject()->SetActive(true);
+  RunFor(0.6);
+  ASSERT_FALSE(probe->seen.empty());
+  // Only the first switch-on matters. The popup may be switched on again later, when tiles are
+  // already present.
+  EXPECT_EQ(probe->seen.front(), c.tilesAtSwitchOn);
+  EXPECT_EQ(Tiles().size(), 1u);
+  EXPECT_EQ(Prefs::GetString("CC_Female_Shirts_Unlocks"), "1,0,1");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonAndLevel, PopupSwitchOn,
+                         ::testing::Values(SwitchOnCase{1, 13, 0}, SwitchOnCase{0, 4, 1}, SwitchOnCase{1, 4, 1},
+                                           SwitchOnCase{0, 13, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelCompleteRewards, HomeLeavesForTheMenu) {
   MakeAudio();
